When a portable observation, reward, termination or curriculum term fails to build, the error does not say which term was at fault. With many terms in one configuration, the user has to guess. The same holds when a wrapped term class raises in its constructor or has an unreadable call signature. A portable class without `__call__` is even wrapped without complaint. Make these failures identify the kind of term and its function or class where that applies, as notes that keep the error's own type and message. Refuse a class whose instances cannot be called with a clear TypeError.

The four builders each turn a portable `spec` into one of the platform's term configurations. Each reads `func`, asks `ctx` for the parameters, and calls a configuration class, and all but the curriculum builder also read one or more other attributes of the spec. Any of these steps can raise, and today the error leaves the builder exactly as it was raised. It describes the step that failed, but not the term that was being built.

That matters because the errors look alike across terms. If `ctx.params(spec)` raises a `KeyError` for a missing name, the user sees that name and nothing else. A configuration usually holds many rewards and observations, and several of them probably take parameters with the same names. The builder has both facts the user needs, the kind of term and its `func`, so it is the right place to add them.

The wrapper class has the same weakness one level down. Its `__init__` calls `cls(cfg, env)` after the base term's own `__init__`. That happens when the term object is made, not when its configuration is built, so context added by a builder would not cover it. The constructor call needs its own context, naming the portable class.

The third problem is a check that does not do what its comment suggests. The comment says that a class without a readable call signature gets no wrapper. The code reads `cls.__call__`, and on a class that defines no `__call__` that lookup does not fail. It finds the metaclass's `__call__`, the one that makes instances, whose signature reads as `(*args, **kwargs)`. A class that can never work as a term therefore passes and gets a wrapper with a meaningless signature.

Take a class `Drift` in module `my_terms` that has a constructor but no `__call__`, used as a reward. At present `signature` returns `(*args, **kwargs)`, the wrapper is built, and the reward configuration comes back as if all were well. The mistake probably surfaces only when the platform checks the parameters or calls the term. With the change, `_as_isaac_manager_term` raises a `TypeError` reading "portable term class my_terms.Drift has no __call__: its instances cannot be called". The reward builder adds the note "while building the portable reward term my_terms.Drift".

To decide whether instances can be called, I look at the type's `tp_call` slot. This is the same slot that `PyCallable_Check` consults on an instance, so it gives the interpreter's own answer, including for an inherited `__call__`. Asking whether `cls` has an attribute `__call__` would be useless, because the metaclass always supplies one. The slot only exists on types, so I test `PyType_Check` first, and anything else goes on to the signature read as it does now.

For the other failures I want to add context without changing what is raised. Raising a new exception from the original would change the type, and code that catches a `KeyError` or an `ImportError` would stop working. Rewriting the message is no better, since callers and tests may match on the text. `BaseException.add_note` fits: the type, the arguments and `str(error)` stay as they are, and the traceback prints the note below the message.

`add_note` exists from Python 3.11 on. I look it up on the error value with `get_if_present`, so an older interpreter passes the error on without a note and does not fail on the missing method. The refusal of a class without `__call__` is an ordinary message and does not depend on that method.

The support layer already has the right tool for catching and raising again. `cleanup` runs a body, hands any exception to a handler in its Python form, and then throws the original. It also lets a thread that the interpreter is ending unwind, and it runs the handler only after the catch block has ended. A bare `catch (py::error_already_set&)` here would run Python code inside the catch block, which is what that helper is written to avoid.

A term is named by its module and qualified name when it has them, as functions and classes do. The repr of a function contains a memory address, which does not help anyone find it. Objects without a `__qualname__`, such as a `functools.partial` or a string, fall back to `quoted`, the support layer's repr. If that repr itself raises, `cleanup` raises the new error with the original as its `__context__`, so the first failure is still not lost.

The spec itself may be the broken part. If it has no `func`, `resolve_func` raises an `AttributeError`, and a handler that read `spec.func` carelessly would raise a second one over it. I therefore read it with `get_if_present` in the handler and leave the name out when it is absent. The note then reads "while building the portable reward term", which is still true and still useful.

As a second example, take an observation whose `func` is `my_terms.height` and whose parameters make `ctx.params(spec)` raise `KeyError('sensor')`. At present the caller gets `KeyError: 'sensor'` and nothing more. With the change it gets the same `KeyError` with the same argument, and its `__notes__` holds "while building the portable observation term my_terms.height". A signature that cannot be read likewise keeps its own error, with one note naming the class and saying why the signature is needed. When that happens through a builder, the builder's note follows it.

The successful path must give the same results. The order in which each builder reads the spec and imports the platform's classes is kept, since a test may record it and since it decides which of two errors comes first. The curriculum builder still hands over a class that already derives from `ManagerTermBase` as it is, so the new refusal does not apply to it. The registry receives functions with the same names and signatures, so the module that binds them needs no change.

Tests should pin down that a portable class without `__call__` raises `TypeError` with the class's name in the message, and that one inheriting `__call__` is still wrapped. For each of the four builders, an error from `ctx.params` should keep its type and arguments and carry the note with the kind and the function's name. A constructor that raises should carry the note naming its class, and a spec without `func` should still give its `AttributeError`. The assertions on notes only hold where exceptions have `add_note`, so they should be conditional on that.

@@ -26,6 +26,31 @@
   return r == 1;
 }
 
+// How errors name a term's function or class: "module.qualname", else its repr.
+std::string term_name(py::handle func) {
+  py::object name = getattr_or_none(func, "__qualname__");
+  if (!PyUnicode_Check(name.ptr())) return quoted(func);
+  py::object owner = getattr_or_none(func, "__module__");
+  return PyUnicode_Check(owner.ptr()) ? utf8(owner) + "." + utf8(name) : utf8(name);
+}
+
+// Adds `note` to the error; its type and message stay. Exceptions take notes
+// from Python 3.11 on: before that the error goes on without one.
+void add_note(py::error_already_set& error, const std::string& note) {
+  py::object add = get_if_present(error.value(), "add_note");
+  if (add) add(note);
+}
+
+// body(), the building of one term: an error is noted with the term's kind and `func`.
+template <typename Body>
+py::object build_term(const std::string& kind, py::handle spec, Body&& body) {
+  return cleanup(std::forward<Body>(body), [&](py::error_already_set& error) {
+    // The missing `func` may be the very error.
+    py::object func = get_if_present(spec, "func");
+    add_note(error, "while building the portable " + kind + " term" + (func ? " " + term_name(func) : ""));
+  });
+}
+
 // The term's `func`, with a portable class adapted by _as_isaac_manager_term.
 py::object resolve_func(const Globals& ns, py::handle spec) {
   py::object func = spec.attr("func");
@@ -38,16 +63,29 @@
 // nothing of the implementation is reachable but its call and its reset.
 py::object as_isaac_manager_term(const Globals& ns, py::object cls) {
   py::object base = import_from("isaaclab.managers", "ManagerTermBase");
+  // Asked of the type's slot: `cls.__call__` of a class without one is its
+  // metaclass's, which makes instances.
+  if (PyType_Check(cls.ptr()) && reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_call == nullptr)
+    type_error("portable term class " + term_name(cls) + " has no __call__: its instances cannot be called");
   // Read before anything is made: a class without a readable call signature
   // gets no wrapper.
-  py::object call_signature = ns["signature"](cls.attr("__call__"));
+  py::object call_signature = cleanup(
+      [&] { return ns["signature"](cls.attr("__call__")); },
+      [&](py::error_already_set& error) {
+        add_note(error, "portable term class " + term_name(cls) +
+                            " needs a readable __call__ signature: the platform checks the term's parameters against it");
+      });
 
   ClassBuilder b(module_name(), "_as_isaac_manager_term.<locals>.Wrapped", {base});
   ClassRef self_class = b.ref();
   b.method<"__init__(self, cfg, env)">(
       [self_class, cls](py::object self, py::object cfg, py::object env) {
         self_class.super(self).attr("__init__")(cfg, env);
-        self.attr("_impl") = cls(cfg, env);
+        self.attr("_impl") = cleanup(
+            [&] { return cls(cfg, env); },
+            [&](py::error_already_set& error) {
+              add_note(error, "while making the portable term " + term_name(cls) + " with (cfg, env)");
+            });
       },
       "Build the portable term with (cfg, env) after the base term.");
   add_forwarding_reset(b, "The portable term's reset when it has one, else the base term's.");
@@ -90,16 +128,18 @@
   return function<"_observation(spec, ctx)">(
       module_name(),
       [ns](py::object spec, py::object ctx) {
-        py::object cfgs = ns["_import_cfgs"]();
-        py::object func = resolve_func(ns, spec);
-        py::object params = ctx.attr("params")(spec);
-        py::object noise = ctx.attr("noise")(spec.attr("noise"));
-        py::object scale = spec.attr("scale");
-        py::object clip = spec.attr("clip");
-        py::object history_length = spec.attr("history_length");
-        return cfgs[py::str("obs")](py::arg("func") = func, py::arg("params") = params, py::arg("noise") = noise,
-                                    py::arg("scale") = scale, py::arg("clip") = clip,
-                                    py::arg("history_length") = history_length);
+        return build_term("observation", spec, [&] {
+          py::object cfgs = ns["_import_cfgs"]();
+          py::object func = resolve_func(ns, spec);
+          py::object params = ctx.attr("params")(spec);
+          py::object noise = ctx.attr("noise")(spec.attr("noise"));
+          py::object scale = spec.attr("scale");
+          py::object clip = spec.attr("clip");
+          py::object history_length = spec.attr("history_length");
+          return cfgs[py::str("obs")](py::arg("func") = func, py::arg("params") = params, py::arg("noise") = noise,
+                                      py::arg("scale") = scale, py::arg("clip") = clip,
+                                      py::arg("history_length") = history_length);
+        });
       },
       "Builder of the portable kind \"observation\".");
 }
@@ -108,11 +148,14 @@
   return function<"_reward(spec, ctx)">(
       module_name(),
       [ns](py::object spec, py::object ctx) {
-        py::object func = resolve_func(ns, spec);
-        py::object cfgs = ns["_import_cfgs"]();
-        py::object weight = spec.attr("weight");
-        py::object params = ctx.attr("params")(spec);
-        return cfgs[py::str("reward")](py::arg("func") = func, py::arg("weight") = weight, py::arg("params") = params);
+        return build_term("reward", spec, [&] {
+          py::object func = resolve_func(ns, spec);
+          py::object cfgs = ns["_import_cfgs"]();
+          py::object weight = spec.attr("weight");
+          py::object params = ctx.attr("params")(spec);
+          return cfgs[py::str("reward")](py::arg("func") = func, py::arg("weight") = weight,
+                                         py::arg("params") = params);
+        });
       },
       "Builder of the portable kind \"reward\".");
 }
@@ -121,12 +164,14 @@
   return function<"_termination(spec, ctx)">(
       module_name(),
       [ns](py::object spec, py::object ctx) {
-        py::object func = resolve_func(ns, spec);
-        py::object cfgs = ns["_import_cfgs"]();
-        py::object time_out = spec.attr("time_out");
-        py::object params = ctx.attr("params")(spec);
-        return cfgs[py::str("done")](py::arg("func") = func, py::arg("time_out") = time_out,
-                                     py::arg("params") = params);
+        return build_term("termination", spec, [&] {
+          py::object func = resolve_func(ns, spec);
+          py::object cfgs = ns["_import_cfgs"]();
+          py::object time_out = spec.attr("time_out");
+          py::object params = ctx.attr("params")(spec);
+          return cfgs[py::str("done")](py::arg("func") = func, py::arg("time_out") = time_out,
+                                       py::arg("params") = params);
+        });
       },
       "Builder of the portable kind \"termination\".");
 }
@@ -135,13 +180,15 @@
   return function<"_curriculum(spec, ctx)">(
       module_name(),
       [ns](py::object spec, py::object ctx) {
-        py::object cfg_class = import_from("isaaclab.managers", "CurriculumTermCfg");
-        py::object term_base = import_from("isaaclab.managers", "ManagerTermBase");
-        py::object func = spec.attr("func");
-        // A class that already is a platform term is handed over as it is.
-        if (is_class(ns, func) && !is_subclass(func, term_base)) func = ns["_as_isaac_manager_term"](func);
-        py::object params = ctx.attr("params")(spec);
-        return cfg_class(py::arg("func") = func, py::arg("params") = params);
+        return build_term("curriculum", spec, [&] {
+          py::object cfg_class = import_from("isaaclab.managers", "CurriculumTermCfg");
+          py::object term_base = import_from("isaaclab.managers", "ManagerTermBase");
+          py::object func = spec.attr("func");
+          // A class that already is a platform term is handed over as it is.
+          if (is_class(ns, func) && !is_subclass(func, term_base)) func = ns["_as_isaac_manager_term"](func);
+          py::object params = ctx.attr("params")(spec);
+          return cfg_class(py::arg("func") = func, py::arg("params") = params);
+        });
       },
       "Builder of the portable kind \"curriculum\".");
 }
